Several settings tests expect a result that a failed read would also give. A stored stage count of 0 or -4 is expected to read as 1, which is also the default. A missing pattern row looks like a stored "00000", and the moves stored with some records are not checked. The comparison of a snapshot with its file could pass with most values wrong on both sides. Make these tests tell stored values from defaults, so that a broken read or write of settings makes them fail. Keep every present check and leave the game's behaviour alone.

The weakness I want to remove is in the tests, not in the settings code. Several expectations name a value that is also the fallback for a missing key. Such a check passes when the value is read and handled properly, but it also passes when the lookup finds nothing. That makes it useless for the fault it should catch.

The clearest example is the table of stage counts. Three of its six cases expect 1: the empty file, `max_number=0` and `max_number=-4`. For the last two, 1 should come from bringing a small number into range. However, `ReadStageCount` also gives 1 when there is no count, so a reader that missed the key in exactly those files would satisfy the table.

Take `[ringshift]\nmax_number=0\n` as an input. Today the loop compares only the 1 from `ReadStageCount` with the expected 1. With the sharper table, the same file must also make `HasStageCount` true and `StoredStageCount` 0. If the key were missed, those two would give false and 1, and both comparisons would fail. For -4 the stored number must be -4, which also pins the sign.

The table needs the opposite cases as well. I include a `[ringshift]` section with a different key, and a `max_number` in a stage's section. Both must report no count and fall back to 1. A file that really stores 1 sits beside them, so the same result appears once as a stored value and twice as a fallback. I also add 32767, which is the largest count and is returned as stored, whereas 40000 is stored as 40000 and only reads as 32767.

Pattern rows have the same ambiguity. `ReadPatternRow` answers "00000" for a missing row, and a stage may just as well store "00000". The present test covers only the missing row. I store "00000" in row 4 and ask `FindPatternRow` about rows 2 and 4. Both rows read alike through `ReadPatternRow`, but the lookup has to give `std::nullopt` for row 2 and the text for row 4.

In the record test, the defaults for stage 4 are best 1 and "None". Those are also the answers when the file is not read at all. The file written just before has a pattern row for that stage, so I read that row first and expect "10000". After that, the defaults can only mean that the record keys are absent, because the section itself has been found.

The second write in that test stores 22 with an empty name, but only the name is read back. A write that stored the name and left an older count in place would pass. I keep the record in a local, check both of its members, and read the pattern row once more. `WriteStageRecord` promises that the count and the name land together, so both belong in the check.

The long-name test has a similar gap. It reads the names of stages 2 and 3 back but not their counts, even though a count of 5 is stored with each. Expecting 5 there costs two lines. It shows that a name which comes back cut does not disturb the number stored beside it, and 5 cannot be confused with the default 1.

For the separate file, the present lines show that the game's own file gives 5 for stage 3. They do not show that anything else stays apart. The game's file has no name and no rows for that stage, so "None" and "00000" are expected from it. The other file must still answer 9. A reader that mixed keys from the two files would then be caught.

The last check in that test expects no stage count after the file is rewritten with only `last=1`. An unreadable file would give the same answer. I therefore read `last` from the `[ringshift]` section through `Source::ReadInt` with a fallback of 0, and expect 1. That proves the section is found before its missing `max_number` is judged. Looking only at whether the file exists would be weaker, since it says nothing about the section.

The snapshot test compares two joined strings, one from the file read anew and one from the snapshot. `Snapshot` is documented as the mechanism the profile calls themselves use, so a parsing fault would probably appear on both sides and cancel out. The only fixed point today is the search for "|0110011111111|". I add the quoted row, which must read as `01 1` in both row reads, and the complete answers of stages 2 and 3.

Those two stages are safe to spell out. Stage 2 has only row 5, "10101", and a `clear_count` of 99999, which reads as 32767. Stage 3 is absent. I do not spell out the count or the whole of stage 1, because the text repeats `max_number` and has a second section that differs only in case. Which duplicate wins is a separate question, and I would rather not settle it by guesswork here.

After the rewrite, the present check says only that the file read anew differs from the old answers. A source that suddenly read nothing would differ too. The new file holds `max_number=1` and no stages, so the exact answer is "1/1" followed by three stages of defaults. For a file that does not exist, the answer is "0/1" and the same stages, and I expect it from both kinds of source. The leading digit is the only difference, which is exactly what the present inequality cannot see.

All of this uses functions that the settings header already declares, plus the `Times` helper and `std::string::ends_with`. The headers already rely on C++20, so `ends_with` is available. I considered changing the inputs so that no result equals a default, but then the lower clamp and the missing keys would lose their coverage. Asking a second question about the same file keeps those cases and makes them meaningful. The present expectations all stay, and no game code is touched.

@@ -40,23 +40,33 @@
 }
 
 // Section and key names match in any case and with blanks around them; values below 1 become 1,
-// and 40000 becomes 32767, the largest 16-bit value.
+// and 40000 becomes 32767, the largest 16-bit value. A missing count reads as 1 too, so each case
+// also says whether the file holds a count and which number is stored; without one, that is 1.
 TEST(StageCount, MissingIsOneAndOutOfRangeValuesAreBroughtIntoRange) {
   TempConfig config;
   struct Case {
     const char* file;
+    bool present;
+    std::int32_t stored;
     std::int16_t expected;
   };
   const Case cases[] = {
-      {"", 1},
-      {"[ringshift]\nmax_number=20\n", 20},
-      {"[ringshift]\nmax_number=0\n", 1},
-      {"[ringshift]\nmax_number=-4\n", 1},
-      {"[ringshift]\nmax_number=40000\n", 32767},
-      {"[RingShift]\n MAX_NUMBER = 7 \n", 7},
+      {"", false, 1, 1},
+      // Another key of the section, and the key in another section, are no stage count.
+      {"[ringshift]\nlast=20\n", false, 1, 1},
+      {"[puzzle_no.1]\nmax_number=20\n", false, 1, 1},
+      {"[ringshift]\nmax_number=20\n", true, 20, 20},
+      {"[ringshift]\nmax_number=1\n", true, 1, 1},
+      {"[ringshift]\nmax_number=0\n", true, 0, 1},
+      {"[ringshift]\nmax_number=-4\n", true, -4, 1},
+      {"[ringshift]\nmax_number=32767\n", true, 32767, 32767},
+      {"[ringshift]\nmax_number=40000\n", true, 40000, 32767},
+      {"[RingShift]\n MAX_NUMBER = 7 \n", true, 7, 7},
   };
   for (const Case& c : cases) {
     config.WriteSettings(c.file);
+    EXPECT_EQ(HasStageCount(kFileName), c.present) << c.file;
+    EXPECT_EQ(StoredStageCount(kFileName), c.stored) << c.file;
     EXPECT_EQ(ReadStageCount(), c.expected) << c.file;
   }
 }
@@ -64,11 +74,15 @@
 TEST(PatternRows, ReadAtMostThirteenCharactersAndDefaultToEmpty) {
   TempConfig config;
   // Row 1 holds 18 characters and comes back as its first 13; row 2 is missing and reads as
-  // "00000".
-  config.WriteSettings("[puzzle_no.12]\ndata_no.1=123456789012345678\ndata_no.3=01010\n");
+  // "00000", the very text that row 4 stores.
+  config.WriteSettings("[puzzle_no.12]\ndata_no.1=123456789012345678\ndata_no.3=01010\ndata_no.4=00000\n");
   EXPECT_EQ(ReadPatternRow(12, 1), "1234567890123");
   EXPECT_EQ(ReadPatternRow(12, 2), "00000");
   EXPECT_EQ(ReadPatternRow(12, 3), "01010");
+  EXPECT_EQ(ReadPatternRow(12, 4), "00000");
+  // Rows 2 and 4 read alike above; FindPatternRow tells the missing one from the stored one.
+  EXPECT_EQ(FindPatternRow(kFileName, 12, 2), std::nullopt);
+  EXPECT_EQ(FindPatternRow(kFileName, 12, 4), "00000");
 }
 
 // Code page 932 bytes as the file holds them.
@@ -131,6 +145,9 @@
 TEST(Records, DefaultsAndTheRecordWrittenReadBack) {
   TempConfig config;
   config.WriteSettings("[puzzle_no.4]\ndata_no.1=10000\n");
+  // The row shows that the stage's section is found, so the defaults below are not those of a file
+  // that was never read.
+  EXPECT_EQ(ReadPatternRow(4, 1), "10000");
   // Stage 4 has a pattern row but no record keys, so it reads as best 1, name "None".
   StageRecord none = ReadStageRecord(4);
   EXPECT_EQ(none.best, 1);
@@ -143,8 +160,13 @@
   EXPECT_NE(config.ReadSettings().find("data_no.1=10000"), std::string::npos);
 
   EXPECT_EQ(WriteStageRecord(4, 22, ""), static_cast<DWORD>(ERROR_SUCCESS));
+  const StageRecord unnamed = ReadStageRecord(4);
+  // The count is replaced together with the name.
+  EXPECT_EQ(unnamed.best, 22);
   // An empty name is stored and read back empty, not as the default "None".
-  EXPECT_EQ(ReadStageRecord(4).name, "");
+  EXPECT_EQ(unnamed.name, "");
+  // The second write leaves the stage's pattern alone as well.
+  EXPECT_EQ(ReadPatternRow(4, 1), "10000");
 }
 
 TEST(Records, LongNamesComeBackCutToEighteenBytesAndHugeBestsCountAsTheLargest) {
@@ -157,6 +179,9 @@
   // first 18 bytes.
   EXPECT_EQ(ReadStageRecord(1).best, 32767);
   EXPECT_EQ(ReadStageRecord(1).name, "ABCDEFGHIJKLMNOPQR");
+  // The count of 5 stored beside each long name comes back too, not the default 1.
+  EXPECT_EQ(ReadStageRecord(2).best, 5);
+  EXPECT_EQ(ReadStageRecord(3).best, 5);
   // Nine two-byte characters make 18 bytes, so the tenth is dropped whole; the half-width name
   // keeps 18 of its 20.
   EXPECT_EQ(ReadStageRecord(2).name, "あいうえおかきくけ");
@@ -186,7 +211,14 @@
   // The game's own file is another.
   config.WriteSettings("[puzzle_no.3]\nclear_count=5\n");
   EXPECT_EQ(ReadStageRecord(3).best, 5);
+  // It has no name and no rows for stage 3, and nothing of the other file shows through; the other
+  // file keeps its own record.
+  EXPECT_EQ(ReadStageRecord(3).name, "None");
+  EXPECT_EQ(ReadPatternRow(3, 1), "00000");
+  EXPECT_EQ(ReadStageRecord(3, file.c_str()).best, 9);
   std::ofstream(file, std::ios::binary) << "[ringshift]\r\nlast=1\r\n";
+  // The section is there and is read: its one key answers 1, not the fallback 0.
+  EXPECT_EQ(Source(file.c_str()).ReadInt(kCountSection, "last", 0), 1u);
   // A [ringshift] section without max_number counts as having no stage count.
   EXPECT_FALSE(HasStageCount(file.c_str()));
 }
@@ -223,11 +255,25 @@
   const std::string expected = answers(anew);
   EXPECT_EQ(answers(once), expected);
   EXPECT_NE(expected.find("|0110011111111|"), std::string::npos) << expected;  // the reads are the game's
+  // Row 3 of stage 1 comes back without its quotes, from both row reads.
+  EXPECT_NE(expected.find("|01 1|01 1|"), std::string::npos) << expected;
+  // A stage that is not in the file: five missing rows, then the default record.
+  const std::string missing = Times(5, "|00000|-") + "|1|None";
+  // Two sources that are wrong in the same way would still agree, so stages 2 and 3 are spelled
+  // out: stage 2 has CR line ends, row 5 alone and a best beyond 16 bits; stage 3 is missing.
+  const std::string lastStages = Times(4, "|00000|-") + "|10101|10101|32767|None" + missing;
+  EXPECT_TRUE(expected.ends_with(lastStages)) << expected;
   std::ofstream(file, std::ios::binary) << "[ringshift]\r\nmax_number=1\r\n";
   // The snapshot, taken before the rewrite, keeps its answers, while the anew source sees the new
   // file.
   EXPECT_EQ(answers(once), expected);
   EXPECT_NE(answers(anew), expected);
+  // The new file holds a stage count of 1 and no stage.
+  EXPECT_EQ(answers(anew), "1/1" + Times(3, missing));
+  // A file that does not exist differs from it only in having no stage count, for both sources.
+  const std::string absent = (config.Root() / "absent.ini").string();
+  EXPECT_EQ(answers(Source(absent.c_str())), "0/1" + Times(3, missing));
+  EXPECT_EQ(answers(Source(profile::Snapshot(absent.c_str()))), "0/1" + Times(3, missing));
 }
 
 }  // namespace
